ハンデ設定 takes a step count, but it works only for +1 and -1. With a larger count, HANDE_LEVEL and the drawn label jump to the new step while a single square of the board changes, so the recorded handicap no longer matches the pieces. A count that runs past the end of the ladder leaves the board as it was.

Let one call move the handicap by any small number of steps, in either direction and through zero, stopping at the ladder's last step. Play the piece sound once per move. A count of zero should leave the board and label alone. The ±1 menu commands must behave as they do today.

ハンデ設定 computes `to` as `from + d`, stores it in HANDE_LEVEL, draws the label for it, and then picks exactly one rung to change. If the move goes away from 0, it takes the rung of `to` off the board. Otherwise it puts the rung of `from` back. The comment beside that choice states the limit plainly: only one rung changes, so `d` must be 1 or -1. The parameter is a plain int, though, and nothing enforces the limit. HANDE_LEVEL and the board drift apart as soon as another value arrives.

Two inputs show the damage. From step 0 with `d` = 2, the present lines set HANDE_LEVEL to 2 and label the board as step 2. They clear only (1, 1), the square of rung 2, so the lance on (9, 1) that belongs to step 1 stays. From step 8 with `d` = -8, `to` is 0 and the move is not away from 0, so only the gold of rung 8 returns to (4, 1). The other seven pieces stay off while HANDE_LEVEL claims an even game.

The range check has a similar gap. From step 7 with `d` = 3, `to` is 10, which fails the test against 8, so neither the board nor the label moves, although step 8 is still free. A caller that wants the end of the ladder therefore has to know the current step first. Clamping `to` to the ladder is the natural meaning of a larger count. The same call then lands on step 8 and clears (4, 1). The menu's △ at step 8 still does nothing to the board, because clamping 9 gives 8 again and `to` equals `from`.

The simplest alternative is a caller that repeats ハンデ設定(+1) or ハンデ設定(-1). That gives the right position, but every call runs the refusal checks again, redraws the label and plays OTO_KOMAOTO. Going from 8 to 0 would start the same sound eight times in a row, and in 棋譜 mode the refusal box would appear eight times. Keeping the walk inside ハンデ設定 means one refusal at most, one label and one sound for the whole move, so I prefer it. Rejecting any count other than ±1 would keep the state consistent too, but it would not provide the larger move.

The walk goes from `from` to `to` one neighbouring step at a time. For each pair of neighbours the existing rule is already right, so I keep it unchanged and put it in a small local helper, changeRung, which updates BAN and returns the rung so that its square can be painted. Crossing zero needs no special case. From 2 with `d` = -3 the walk puts the lance back on (1, 1), then the one on (9, 1), and then takes the bottom lance off (1, 8). The present lines do only the last of these three and leave both top lances missing.

The helper never asks for rung 0, which matters because index 0 of both tables is an empty entry. When a unit step lands on 0, neither half of the `away` condition holds, so the rung of the step being left is used, and that step is 1 or -1. When a unit step leaves 0, the move is away from 0, so the rung of the new step is used. A count of 0 at step 0 does reach the empty entry today, and it writes to square (0, 0). With the `to != from` test the walk does not start at all.

For the limit I derive kLastRung from the size of kTopRungs instead of writing 8 again, because the tables are what really bound the index passed to rungOf. A static_assert checks that kBottomRungs has the same size, since one limit serves both directions. The clamp needs `<algorithm>`, which I include here directly and do not rely on another header to bring in.

The order of effects has to stay the same for the menu commands, LBEL_UP and LEBEL_DOWN, which pass +1 and -1. For those the loop body runs once, after HANDE_LEVEL is set and the label is drawn. It sets the square, paints the picture and then the outline, and the sound follows. That is the present sequence, so a test that records window and sound calls should get the same record. HANDE_SETTEI is still set to 1 after the block, and TEJUN_SU is still cleared before it, even when the step does not move.

Two comments would become wrong or incomplete. The one at the top of the file says the handicap path changes one square a step, and it should also say that a call may pass several steps and that it stops at the ladder's ends. The remark that `d` must be 1 or -1 has to go. In its place, a comment above ハンデ設定 states what `d` means, including that a count is cut short at the end and that the label and the sound come once.

A useful test compares one call with the equivalent unit calls. Starting from the same position, ハンデ設定(5) and five calls of ハンデ設定(+1) must leave the same BAN and the same HANDE_LEVEL, and the single call must play OTO_KOMAOTO once. Further cases are 8 with -8, which must restore all eight top pieces, and 2 with -3 for the crossing of zero. 7 with 3 must stop at 8, and a count of 0 must leave the board and label untouched. The existing ±1 cases, including △ at step 8, should be kept as they are.

@@ -1,14 +1,36 @@
 // The computer's level and the handicap ladder, with their displays and refusals.
+#include <algorithm>
+
 #include "flow/zazu.h"
 #include "opponent/handicap.h"
 
 namespace zazu {
 
+namespace {
+
+// The ladder's last step on the top side; the bottom side's is its negative.
+constexpr int kLastRung = int(sizeof kTopRungs / sizeof kTopRungs[0]) - 1;
+static_assert(sizeof kBottomRungs == sizeof kTopRungs, "both sides' ladders have the same number of steps");
+
+// Takes the board from step `from` to its neighbour `to` and returns the rung that changed.
+// Moving away from 0 takes the new step's piece off; moving toward 0 puts the left step's
+// piece back.
+const Rung& changeRung(Position& pos, int from, int to) {
+    const bool away = (to > 0 && to > from) || (to < 0 && to < from);
+    // From 2 to 1, step 2's lance returns to (1, 1); from 0 to -1, step -1's lance leaves
+    // (1, 8). Between neighbours this is never step 0, which has no rung.
+    const Rung& r = rungOf(away ? to : from);
+    pos.BAN.set(r.x, r.y, away ? KARA : r.code);
+    return r;
+}
+
+}  // namespace
+
 // Keeps the computer's strength and the handicap in step across menu checks, options, board and
 // drawn labels. A level click repaints the label's squares with the background first, because the
 // drawing that レベル_設定 ends with erases nothing. The handicap path refuses before it touches the
-// game, then changes one square a step, with HANDE_LEVEL recording how far the ladder has been
-// climbed.
+// game, then changes one square for each step it passes and stops at the ladder's ends, with
+// HANDE_LEVEL recording how far the ladder has been climbed.
 void Zazu::LEVEL_Click(int n) {
     for (int x = -2; x <= 0; ++x) 描画_絵(g.opt.HAIKEI_CODE, x, 0);
     レベル_設定(n);
@@ -61,6 +83,10 @@
     win.messageBox(std::string(first) + "\r\r" + "局面→最初にして下さい", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定", BoxKind::Ok);
 }
 
+// Moves the handicap by d steps: up the ladder when d is positive, down when it is negative,
+// through 0 when the count reaches that far. A count that would pass the ladder's end stops at
+// the last step. However many steps are passed, the label is drawn and the piece sounds once;
+// when the step stays the same, neither happens.
 void Zazu::ハンデ設定(int d) {
     closeFilePanel();
     int reason = 0;
@@ -74,20 +100,17 @@
     }
     g.log.TEJUN_SU = 0;
     const int from = g.opt.HANDE_LEVEL;
-    const int to = from + d;
-    if (to >= -8 && to <= 8) {
+    const int to = std::clamp(from + d, -kLastRung, kLastRung);
+    if (to != from) {
         g.opt.HANDE_LEVEL = i16(to);
         描画_ハンデレベル(to);
-        // Moving away from 0 takes the new step's piece off; moving toward 0 puts the left
-        // step's piece back.
-        const bool away = (to > 0 && to > from) || (to < 0 && to < from);
-        // From 2 with d = -1, to is 1 and step 2's lance returns to (1, 1); from 0 with d = -1,
-        // step -1's lance leaves (1, 8). Only one rung changes, so d must be 1 or -1.
-        const int step = away ? to : from;
-        const Rung& r = rungOf(step);
-        g.pos.BAN.set(r.x, r.y, away ? KARA : r.code);
-        描画_絵(g.pos.BAN(r.x, r.y), r.x, r.y);
-        描画_桝輪郭(IRO_MIDORI, r.x, r.y);
+        // One rung at a time, so that every step between the two changes its own square.
+        const int unit = to > from ? 1 : -1;
+        for (int step = from; step != to; step += unit) {
+            const Rung& r = changeRung(g.pos, step, step + unit);
+            描画_絵(g.pos.BAN(r.x, r.y), r.x, r.y);
+            描画_桝輪郭(IRO_MIDORI, r.x, r.y);
+        }
         play(oto.OTO_KOMAOTO);
     }
     g.opt.HANDE_SETTEI = 1;
